Person queries send ID numbers and person numbers exactly as they arrive. A number pasted from a workbook with blanks around it, or a resident ID typed with a lower-case "x" at the end, can therefore make the server miss a person it knows. Queries taking "zjhm" or "sfzjhm" should send the number without surrounding blanks, full-width ones included, and with a capital "X" closing an 18-character resident ID. In the fees-paid query, "rybhList" entries should lose their surrounding blanks and blank entries should be dropped. A list with nothing left should get the existing empty-list refusal.

Query parses the parameter text into call.params and hands the call straight to service::Exchange. Nothing between those two steps looks at the values, so a "zjhm" with a leading space leaves with that space. The server probably compares ID numbers character by character, which means such a number finds nobody. In that case the user sees an empty answer, or in the Ex forms the text that no such resident was found, although only the typing is at fault.

The resident ID number has a second trap. It has 18 characters, and the last one is a check character that may be the letter X. People often type it in lower case, and a server that keeps the capital form probably treats the two as different. The correction is safe only for that exact shape, because another kind of document may use letters whose case matters.

synSbfjfqdCx has a related weakness. It refuses a missing "rybhList", a value that is not an array, and an empty array, but it does not look inside the array. A column copied from a workbook easily brings a blank cell with it. The list [" "] passes the check today because it holds one entry, so the request goes out without naming any person. The refusal roster::kEmptyRybhList already exists for precisely this situation.

I put the ID number handling in Query, after ParseParams and before Exchange. The alternative is to call it from each wrapper that takes an ID number, but those wrappers pass the parameters on as text, so each would have to parse and dump them again. A parse failure there would also happen outside the body that Op guards. In Query the object is already parsed, and anything that goes wrong is still reported through RunOp.

The price of that place is that every operation going through Query gets the same treatment, probably including some defined in other files of the service. I accept this because only two top-level keys are looked at, "zjhm" and "sfzjhm", and both hold an ID number wherever the service interface uses them. An operation without either key, such as synYjfeCx with "jfnd" and "rydjxh", sends what it sends now. The signature of Query stays as it is, since the class header declares it.

For the blanks I need more than the ASCII set. Text typed with a Chinese input method often contains the full-width space U+3000, which is three bytes in UTF-8, so find_first_not_of with a set of single bytes would be wrong: it could cut a different character in half. I compare whole sequences at both ends with starts_with and ends_with, and repeat until a pass removes nothing. I write the full-width space as explicit bytes so that it does not depend on the compiler's character set.

The check for the resident ID is a single condition: the trimmed text has 18 characters and the first character that is not a digit stands at index 17. Then a final 'x' becomes 'X'. A passport-like value such as "ab12345x" fails the length test and keeps its case. Blanks inside a number also stay, because removing them would be guessing at what the user meant.

Take {"zjlx": "201", "zjhm": " 12345678901234567x"}. Under the present lines the value reaches Exchange with its 19 characters, the leading space and the small x included. Under the new lines the space goes, 18 characters remain, 17 of them are digits, and "12345678901234567X" is sent. The value is assigned in place, so the order of the parameters does not change, which matters because they become body keys in their order.

Now take {"rybhList": ["1001 ", "", "1002"], "jfnd": "2024"}. Today all three entries are sent, the first with its trailing space and the second blank. Afterwards the list is ["1001", "1002"]. With [" "] the request goes out today, whereas the new code leaves an empty array. The existing condition then throws the OpRefusal with "人员编号列表为空。" before anything is exchanged.

Some values deserve care. A "zjhm" that is a JSON number, or a person number given as a number, is not a string and passes through untouched. A "zjhm" consisting only of blanks becomes an empty string and is still sent, because Query has no refusal for a missing ID number and I do not want to introduce one here. Repeated person numbers also stay in the list: whether the server answers once or twice for them is not something this code should decide.

The order inside synSbfjfqdCx matters. The list has to be tidied before the emptiness test, and only when it is an array, so that a wrong type still ends in the same refusal. The pointer to the list loses its const because the array is rewritten through it. The comments above that test and above Query must mention the new step, since otherwise they describe an incomplete path from parameters to request.

Tests should pin down the request body rather than only the return value. I would check a padded ID number with a small x under "zjhm" and again under "sfzjhm", a full-width space on both sides, and a short document number whose final x stays small. For the list I would check that blank entries disappear while the order is kept, that numeric entries survive, and that a list of blanks is refused with nothing sent. A clean number should arrive exactly as given.

@@ -2,6 +2,14 @@
 // registrations ("0033"), collection information ("0036"), payment grades ("0042"), bank
 // accounts ("0060"), amounts due ("0061"), verification ("0063"), fees paid ("0080") and the
 // assessment data of flexibly employed persons ("0122"). Each is one row of employee_ops.h.
+//
+// Numbers are often typed or pasted from workbooks, so the ID number of a query ("zjhm",
+// "sfzjhm") and the person numbers of "0080" are tidied before they are sent: blanks around them
+// or a lower-case check character must not make the server miss the person.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "roster/employee_ops.h"
 #include "roster/employee_service.h"
 #include "codec/json_parse.h"
@@ -9,6 +17,52 @@
 namespace velmor {
 
 using service::Json;
+
+namespace {
+
+// The parameters that hold one ID number.
+constexpr const char* kIdNumberKeys[] = {"zjhm", "sfzjhm"};
+
+// The blanks that come along with a pasted number; the last is the full-width space (U+3000).
+constexpr std::string_view kPastedBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// text without the blanks at its two ends; blanks inside it stay.
+std::string TrimPasted(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kPastedBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// A resident ID number (17 digits and a check character) ends with a capital X. Numbers of any
+// other shape keep their case, which may matter for other documents.
+std::string TidyIdNumber(std::string_view text) {
+  std::string id = TrimPasted(text);
+  const bool residentId = id.size() == 18 && id.find_first_not_of("0123456789") == 17;
+  if (residentId && id.back() == 'x') id.back() = 'X';
+  return id;
+}
+
+// Tidies the ID numbers among params in place, so the order of the parameters stays.
+void TidyIdNumbers(Json& params) {
+  for (const char* key : kIdNumberKeys) {
+    const auto it = params.find(key);
+    if (it != params.end() && it->is_string()) *it = TidyIdNumber(it->get_ref<const std::string&>());
+  }
+}
+
+}  // namespace
 
 // ErrorMessage is cleared first and then always set from message, whichever way RunOp ended.
 bool TEmployeeServiceImpl::Op(const service::OpRow& row, std::string& message, const std::function<void()>& body) {
@@ -19,17 +73,34 @@
 }
 
 // result is cleared before the body runs, so a failed query returns an empty result. The params
-// are parsed inside the body, so a parse failure is reported through RunOp like any other.
+// are parsed inside the body, so a parse failure is reported through RunOp like any other. ID
+// numbers among them are tidied before the exchange; all other parameters go as they came.
 bool TEmployeeServiceImpl::Query(const service::OpRow& row, const std::string& djxh, const std::string& params,
                                  IProgressView* progress, std::string& result, std::string& message) {
   result.clear();
   return Op(row, message, [&] {
     service::OpCall call{djxh, service::ParseParams(params), progress, {}};
+    TidyIdNumbers(call.params);
     result = service::Exchange(row, call).dump();
   });
 }
 
 namespace {
+
+// Trims the person numbers of an array and drops the blank ones, keeping the order. Entries that
+// are not text stay as they are.
+void TidyRybhList(Json& list) {
+  Json kept = Json::array();
+  for (const Json& rybh : list) {
+    if (!rybh.is_string()) {
+      kept.push_back(rybh);
+      continue;
+    }
+    std::string text = TrimPasted(rybh.get_ref<const std::string&>());
+    if (!text.empty()) kept.push_back(std::move(text));
+  }
+  list = std::move(kept);
+}
 
 // The Ex forms: an empty answer list is a refusal the user reads as it stands.
 bool RequireFound(bool ok, const std::string& result, const char* list, std::string& message) {
@@ -94,9 +165,10 @@
   result.clear();
   return Op(roster::kSynSbfjfqdCx, message, [&] {
     service::OpCall call{djxh, service::ParseParams(params), progress, {}};
-    // rybhList must be a non-empty array before anything is exchanged. Otherwise the operation is
-    // refused with kEmptyRybhList.
-    const Json* list = call.params.contains("rybhList") ? &call.params["rybhList"] : nullptr;
+    // rybhList must be an array with at least one entry that is not blank before anything is
+    // exchanged. Otherwise the operation is refused with kEmptyRybhList.
+    Json* list = call.params.contains("rybhList") ? &call.params["rybhList"] : nullptr;
+    if (list && list->is_array()) TidyRybhList(*list);
     if (!list || !list->is_array() || list->empty()) throw service::OpRefusal(roster::kEmptyRybhList);
     result = service::Exchange(roster::kSynSbfjfqdCx, call).dump();
   });
